The benchmarks repeat the same bookkeeping by hand. Starting a run, waiting for it and flagging a failure is written out in both BM_EmptyRun and BM_SimulatedLatency. Reading the steady clock before and after some work appears in BM_SimulatedLatency and twice in BM_CopyOp, and the latter two benchmarks each work out their own per-iteration mean. Please state each of these steps in one place, so that the measurements are taken the same way and the benchmark bodies show what they measure. Counter names, units and meaning must stay, and BM_CopyOp must still ignore the result of its wait.

The bodies of these benchmarks mix what is measured with how it is measured. BM_EmptyRun starts a run, waits, and calls SkipWithError with "run failed" when the state is not completed. BM_SimulatedLatency contains the same start, wait and check, with a clock reading on either side. BM_CopyOp reads std::chrono::steady_clock around twenty memcpy calls and again around each device run. None of this is wrong today, but a change to how a run is timed or checked has to be made in several places, and a missed one makes the numbers hard to compare.

There are three separate steps here, and I want one small function for each. The first is the wall time of a piece of work, the second is one checked run, and the third is the mean of an accumulated duration over the iterations of the benchmark. I keep them apart because the benchmarks combine them differently: BM_EmptyRun needs only the checked run, BM_SimulatedLatency needs all three, and BM_CopyOp needs the timing and the mean but not the check.

For the timing I use a function template, elapsed, that takes a callable and returns a steady_clock::duration. A scope guard that adds to a total in its destructor would also work, but it hides where the interval ends, and BM_SimulatedLatency has to subtract its 9 ms from every measurement. A returned value makes that subtraction an ordinary expression. Returning the clock's own duration also leaves the conversion to seconds or microseconds until the end.

The checked run becomes run_once, which takes the benchmark state and the run. It keeps the present behaviour: a failed run marks the benchmark as skipped and the function simply returns, so it does not break out of the caller's loop. I move the comment that says so to the function, since it now applies to both callers. In BM_SimulatedLatency the check sits before the second clock reading today, and it stays inside the timed interval when run_once is called from the callable passed to elapsed.

BM_CopyOp is the tempting case. It calls r.wait() and deliberately, according to its comment, does not check the result, so a failed run still counts. Calling run_once there would be shorter, but a failing copy would then be reported as skipped where it now yields a figure. That is a change in behaviour and not a simplification, so I keep the plain start and wait inside the callable, together with the comment. Whether the copy benchmark should check its runs is a separate decision.

The mean is the total converted to floating point in some unit and divided by state.iterations(). The unit differs between the two users: overshoot_us wants microseconds, while the device time in BM_CopyOp is in seconds, to match memcpy_s. I therefore make the period a template parameter of mean_per_iteration, so that the call site names the unit. The memcpy mean does not go through it, because that one divides by reps, which is 20, and not by the iteration count.

Take BM_SimulatedLatency with two iterations that last 9.2 ms and 8.9 ms. The present lines add 200 µs and then subtract 100 µs, which leaves 100 µs in over, and overshoot_us is 50. With the new lines elapsed returns 9.2 ms and 8.9 ms, the same 9 ms comes off each, and the mean of the 100 µs total is again 50. A run that ends early still lowers the sum, because steady_clock::duration is signed.

For BM_CopyOp, suppose the twenty memcpy calls take 10 ms altogether and two device runs take 1 ms each. Today memcpy_s is 0.0005, device_s ends at 0.002, and memcpy_ratio is 0.0005 divided by 0.001, which is 0.5. Afterwards device_time holds 2 ms, its mean is 0.001 s, and the ratio is 0.5 as before. One detail does differ: the total is now summed in clock ticks and converted once, whereas today each interval is converted to double seconds before it is added. At most this alters the last digits of the ratio through rounding.

The helpers add a call around the measured work. They are tiny and defined in the same anonymous namespace, so an optimised build probably inlines them, and even without that the cost should be negligible beside submitting a run and waiting for it. Exceptions behave as they do now: qel::run::start raises when the run is already queued or running, and nothing in elapsed or run_once catches it, so it still leaves the benchmark function.

There is no unit test to write for a benchmark's own plumbing, but a check by hand should cover three things. All the counters should appear under their present names, overshoot_us and memcpy_ratio. A fault injected with qel::emu::set_fault on one run should still give "run failed" in BM_EmptyRun and BM_SimulatedLatency. The same fault in BM_CopyOp should still pass without that message.

@@ -15,6 +15,28 @@
 #include "qel/qel.hpp"
 
 namespace {
+
+// Wall time that one call of work takes.
+template <typename F>
+std::chrono::steady_clock::duration elapsed(F&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::steady_clock::now() - start;
+}
+
+// Starts r and waits for it. A failed run marks the benchmark skipped but the loop keeps going.
+void run_once(benchmark::State& state, qel::run& r) {
+  r.start();
+  if (r.wait() != qel::command_state::completed) state.SkipWithError("run failed");
+}
+
+// Mean of total over the iterations of the benchmark, in units of Period (e.g. std::micro).
+template <typename Period>
+double mean_per_iteration(const benchmark::State& state,
+                          std::chrono::steady_clock::duration total) {
+  return std::chrono::duration<double, Period>(total).count() /
+         static_cast<double>(state.iterations());
+}
 
 // Builds a device image holding one kernel "DPU" with optional properties, registers it on device
 // 0 and opens a context and that kernel; make_run then packs a program into a run of it.
@@ -61,11 +83,7 @@
 void BM_EmptyRun(benchmark::State& state) {
   bench_device d;
   auto r = d.make_run(qel::program::builder{}, {});
-  for (auto _ : state) {
-    r.start();
-    // A failed run marks the benchmark skipped but the loop keeps going.
-    if (r.wait() != qel::command_state::completed) state.SkipWithError("run failed");
-  }
+  for (auto _ : state) run_once(state, r);
 }
 BENCHMARK(BM_EmptyRun)->UseRealTime();
 
@@ -94,14 +112,10 @@
   constexpr auto simulated = std::chrono::milliseconds(9);
   std::chrono::steady_clock::duration over{};
   for (auto _ : state) {
-    const auto s = std::chrono::steady_clock::now();
-    r.start();
-    if (r.wait() != qel::command_state::completed) state.SkipWithError("run failed");
     // Wall time minus the 9 ms; a run ending early subtracts from the sum.
-    over += std::chrono::steady_clock::now() - s - simulated;
+    over += elapsed([&] { run_once(state, r); }) - simulated;
   }
-  state.counters["overshoot_us"] = std::chrono::duration<double, std::micro>(over).count() /
-                                   static_cast<double>(state.iterations());
+  state.counters["overshoot_us"] = mean_per_iteration<std::micro>(state, over);
 }
 BENCHMARK(BM_SimulatedLatency)->UseRealTime();
 
@@ -118,25 +132,25 @@
   // memcpy of the same buffers, for the ratio.
   const int reps = 20;
   // Timed before the benchmark loop, so it is outside the reported time; the mean over 20 copies.
-  const auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < reps; ++i) {
-    std::memcpy(dst.map(), src.map(), bytes);
-    benchmark::ClobberMemory();
-  }
-  const double memcpy_s =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / reps;
+  const auto memcpy_time = elapsed([&] {
+    for (int i = 0; i < reps; ++i) {
+      std::memcpy(dst.map(), src.map(), bytes);
+      benchmark::ClobberMemory();
+    }
+  });
+  const double memcpy_s = std::chrono::duration<double>(memcpy_time).count() / reps;
 
-  double device_s = 0;
+  std::chrono::steady_clock::duration device_time{};
   for (auto _ : state) {
-    const auto s = std::chrono::steady_clock::now();
-    r.start();
-    // The wait result is not checked, so a failed run still counts.
-    r.wait();
-    device_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - s).count();
+    device_time += elapsed([&] {
+      r.start();
+      // The wait result is not checked, so a failed run still counts.
+      r.wait();
+    });
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   // Above 1 means the device copy is faster, e.g. memcpy 0.5 ms against 1 ms per run gives 0.5.
-  state.counters["memcpy_ratio"] = memcpy_s / (device_s / static_cast<double>(state.iterations()));
+  state.counters["memcpy_ratio"] = memcpy_s / mean_per_iteration<std::ratio<1>>(state, device_time);
 }
 // 1 MiB and 16 MiB copies.
 BENCHMARK(BM_CopyOp)->Arg(1 << 20)->Arg(16 << 20)->UseRealTime();
